When a vector or an object reference in a content file is wrong, the loader's message says which form it expected but not what it found. A bad number in [3, "left"] is reported without saying which entry is at fault, and a list of the wrong length gives no count. A reference with a misspelt or surplus key gets the same sentence as a plain number. Content authors have to reopen the file and guess. These messages should keep their present wording and then state the offending value, entry, count or key, with long values shortened. What loads today must load unchanged.

Bad vectors and bad object references both end in FieldContext::fail, which throws, so that one message is all an author gets for the mistake. As far as I know the program, the thrown error already names the file, the object path and the field. What is missing is the value itself, and these functions hold it in `j` at the moment they give up.

In load_floats, one condition covers three different faults: the value is not an array, it has too few entries, or it has too many. All three produce "expected " followed by `what`. The loop has a second message that adds " with numbers from -1e5 to 1e5", but it leaves out the index `i`, although `i` is in scope. In load_object_ref, everything that reaches the last line gets one fixed sentence about an object path, a template or null.

Take a two-number vector, for which the codec passes "[x, y]" as `what`. Given [3, "left"], the present message is: expected [x, y] with numbers from -1e5 to 1e5. The new one continues: , but entry 2 is "left". Given [3], the present message is just: expected [x, y]. The new one is: expected [x, y], but got 1 entry. If the value is the bare number 5, the message ends with: but got 5.

I keep the existing sentences as they are and append to them, instead of rewording them. Anything that looks for the old text inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, so it is worth checking for such a test, though one is unlikely when the error also carries the file and field.

To make these endings I need a JSON value as short text, so I add a helper called value_text. The library's dump does most of the work: strings come out in quotes, which separates the text "5" from the number 5, and a line break inside a string is escaped, so the message stays on one line. The result is JSON form and not a copy of the source text. A number written as 1e6 may therefore appear as 1000000.0, which is still easy to recognise.

There are two traps in dump. By default it throws its own exception when a string holds invalid UTF-8, and that would replace our error with one that lacks the file and field. I pass the replace handler, so such bytes become the replacement character. The other trap is size, because an author can put a whole nested object where a vector belongs. I therefore limit the text to 40 bytes and mark a cut with three dots.

The cut must not split a multi-byte character, or the message itself would be invalid UTF-8. The helper looks at the byte where the cut would fall and steps back while that byte is a continuation byte, meaning its top two bits are 10. For a string of sixty letters a, the dumped text is 62 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. With é in place of a, the limit can land on the second byte of a pair, and the text then ends one byte earlier.

For load_floats I split the combined condition in two. A value that is not an array is described by its text, while an array of the wrong length is described by its count, because for [1, 2, 3, 4] the useful fact is that there are four entries. Entries are numbered from 1, since the reader is a content author and not someone indexing an array in C++. I build the strings in the failing branches only, so a valid vector costs no extra allocation. The comparisons with min_count and max_count keep their meaning, so the accepted lengths are the same.

References need slightly more thought, because an object can be wrong in several ways. The accepted object form has a single "template" key holding a string. If that key is absent, as in {"Template": "Ball"}, showing the whole value makes the capital letter obvious. If the key is present but holds 7, the message says that "template" is 7. If it holds a name, the remaining fault is a surplus key, and for {"template": "Ball", "name": "x"} the message says that "template" cannot be combined with "name".

That last case depends on an argument about the size of the object. The helper object_ref_problem runs only for values that load_object_ref has turned down, and an object holding just a string "template" has been accepted by then. So a second key must exist, and stepping past "template" when it comes first always lands on a real entry. I state this in a comment, because the step would be wrong if the helper were called on an accepted value. When there are several surplus keys, the message names the first one in the object's order, which is enough to point at the mistake.

I considered putting the description into FieldContext::fail, so that every message would gain it at once. But fail receives a finished string and no JSON value, and changing its signature would reach every implementation and codec. Two small helpers next to the functions that hold the value are enough. They sit in unnamed namespaces, so they add no symbols that other files could come to depend on.

Tests should pin down the endings for a non-array, a short list, a long list and a bad entry, and should include the singular "1 entry". For references they should cover a number, a misspelt key, a "template" that is not a string and a surplus key. One long value with non-ASCII letters near the limit should check both the shortening and that the text remains valid UTF-8. The existing cases for valid vectors and references should pass as they are, because nothing on the successful path changes.

@@ -2,15 +2,40 @@
  * Holds the non-template half of the field codecs, which turns JSON into floats, colours, single
  * UTF-16 units and object references. Bad input is reported in two ways: parse_color and
  * utf8_to_single_utf16 return false and leave the message to the codec, while load_floats and
- * load_object_ref call FieldContext::fail, which throws, so nothing after it runs.
+ * load_object_ref call FieldContext::fail, which throws, so nothing after it runs. The messages of
+ * those two first name the expected form and then say what was found instead.
  */
 #include "engine/reflect/field_codec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a rejected value that a message repeats.
+constexpr std::size_t kMaxValueText = 40;
+
+// `j` in JSON form for use in a message: 2.5, "left" or null. A longer value is cut and ends in
+// "...", so a whole object put in the wrong place does not flood the message.
+std::string value_text(const Json& j) {
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) {
+        std::size_t end = kMaxValueText;
+        // Steps back to the start of a sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string object_path_or_null(ObjectRef ref) {
     Object* o = ref.get();
@@ -56,14 +81,21 @@
 }
 
 // `out` needs room for max_count floats. Entries beyond the array's length keep the caller's
-// values, which is how a missing z stays 0.
+// values, which is how a missing z stays 0. Messages count the entries from 1.
 void load_floats(float* out, int min_count, int max_count, const Json& j, FieldContext& c, const char* what) {
-    if (!j.is_array() || static_cast<int>(j.size()) < min_count || static_cast<int>(j.size()) > max_count) {
-        c.fail(std::string("expected ") + what);
+    if (!j.is_array()) {
+        c.fail(std::string("expected ") + what + ", but got " + value_text(j));
+    }
+    const int count = static_cast<int>(j.size());
+    if (count < min_count || count > max_count) {
+        // The length is the fault here, so the count says more than the values would.
+        c.fail(std::string("expected ") + what + ", but got " + std::to_string(count) +
+               (count == 1 ? " entry" : " entries"));
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!content_number(j[i], out[i], kMaxContentCoordinate))
-            c.fail(std::string("expected ") + what + " with numbers from -1e5 to 1e5");
+            c.fail(std::string("expected ") + what + " with numbers from -1e5 to 1e5, but entry " +
+                   std::to_string(i + 1) + " is " + value_text(j[i]));
     }
 }
 
@@ -94,6 +126,22 @@
     return false;
 }
 
+namespace {
+
+// What is wrong with a value that load_object_ref has turned down, as the end of its message. An
+// object is accepted only as {"template": "Name"} with no other key.
+std::string object_ref_problem(const Json& j) {
+    if (!j.is_object() || !j.contains("template")) return "got " + value_text(j);
+    if (!j["template"].is_string()) return "\"template\" is " + value_text(j["template"]);
+    // With a proper name in "template", only a surplus key can be at fault, so a second entry
+    // exists and the step below cannot reach the end.
+    auto extra = j.begin();
+    if (extra.key() == "template") ++extra;
+    return "\"template\" cannot be combined with " + value_text(extra.key());
+}
+
+}  // namespace
+
 void load_object_ref(const Json& j, FieldContext& c, std::function<void(ObjectRef)> assign) {
     if (j.is_null()) {
         assign(ObjectRef());
@@ -107,7 +155,7 @@
         assign(c.template_root(j["template"].get<std::string>()));
         return;
     }
-    c.fail("expected an object path, {\"template\": \"Name\"} or null");
+    c.fail("expected an object path, {\"template\": \"Name\"} or null, but " + object_ref_problem(j));
 }
 
 }  // namespace engine
